The session limit tests that upload a large job spend most of their work on the upload itself. The CIF built for the size limit test uses short lines, well under what a frame holds, so it costs far more lock-step exchanges with the server than its size in the log requires. The memory test also builds the same line anew for every request. Make these uploads cheaper. The CIF must still take exactly the requested number of log bytes, that property should be checked directly, and the memory test must keep its line count, line length and tolerance.

CifLoggedIn turns a number of log bytes into CIF lines, and the size limit test depends on that number being exact. At present it fixes the log entry at 50 bytes, so each line is 47 characters including its line end, and it adds any remainder to the last line. The arithmetic is right, but the line length ignores the cost of sending. SendCif sends each line and expects "OK" for it, so every line is one frame out, one frame back and a switch between client and server.

A frame carries 128 bytes, and it travels at that size however short its text is. A 47-character line therefore wastes more than half of its frame. The way to make the upload cheaper is to need fewer exchanges for the same logged bytes, which means filling the frames. An entry for a full frame takes kLogCodeWidth + kFrameSize, that is 131 bytes.

Raising the constant from 50 to 131 is not enough. The present code adds the remainder to the last line, which is safe with 50 because that entry reaches at most 99 bytes. With 131, any remainder at all would push the last line past its frame. Giving the remainder a line of its own fails too when it is below 4 bytes, because an entry needs three characters for the code and its space, plus at least the line end.

So I fill entries while more than kLongestEntry bytes are left, and each one takes the smaller of kLongestEntry and what is left minus kShortestEntry. The second bound only matters near the end, where it shortens the last line but one by a few characters so that a valid line can follow. Since kShortestEntry is 4, that shortened entry is still at least 128 bytes. Whatever is left after the loop becomes the last line.

For 1000 logged bytes, the present code gives 20 lines with 50-byte entries. The new code gives seven entries of 131 bytes, 917 in all, and one of 83, so eight lines. For 1,048,576 bytes the count falls from 20,971 lines to 8,005. The size limit test uploads about a megabyte in each of its two cases, so it saves roughly that many exchanges twice.

The awkward case is a total just above one full entry. For 133 bytes the present code gives entries of 50 and 83. The new loop takes min(131, 129), so the first entry is 129 bytes and the last is 4, a line holding only its line end. Both versions add up to 133. A total of exactly 131 skips the loop and gives one line of 128 characters. That line has no terminating zero byte in its frame, which the frame format allows explicitly.

Batching frames and reading the answers afterwards would also cut the waiting, but I decide against it. Its speed depends on how the sockets delay small segments and acknowledgements, and I would have to measure that on each platform. It would also move these tests away from the lock-step exchange that SendCif performs. Longer lines keep the exchange exactly as it is and simply need less of it.

The memory test is a different matter. It sends 200,000 lines of 80 bytes, and its tolerance of 6 MiB works out at about 31 bytes per line. Sending fewer, longer lines with the same total would still catch a server that keeps the text, but it would let more per-line bookkeeping pass unnoticed. I therefore keep the count, the length and the tolerance. What can go is the expression line + "\n" in every request, which allocates and copies the same 80 bytes on each pass. Building the line once with its line end removes that work and some allocator traffic between the two measurements. It is a small gain next to the round trip itself.

CifLoggedIn now has a boundary that is easy to get wrong, so it deserves a test of its own that needs no server. Running every size from 4 bytes to a little over three full entries covers each possible remainder. For each size the test checks that no line exceeds its frame, that the line end stands only at the end, that the entries as testing::Data writes them add up to the requested size, and that the number of lines is the size divided by 131, rounded up. The last check pins the saving without using a clock.

The function now requires at least 4 bytes, and its comment says so. The present code is less tolerant: below 50 bytes it has no line to put the remainder in. The size limit test asks for far more than either bound, and its expected replies and outcomes do not change, because the logged total on each side of the limit is the same as before.

@@ -287,15 +287,45 @@
     ExpectServedNormally("next");
 }
 
-// CIF lines whose entries in the session log take `logged` bytes, each
-// line's text and the log's code before it.
+// What one CIF line can take in the session log, the log's code before it:
+// at most a text that fills its frame, at least a line end alone.
+constexpr std::size_t kLongestEntry = kLogCodeWidth + kFrameSize;
+constexpr std::size_t kShortestEntry = kLogCodeWidth + 1;
+
+// CIF lines whose entries in the session log take `logged` bytes (at least
+// kShortestEntry), each line's text and the log's code before it. They are
+// as few as can be, since each costs an exchange with the server.
 testing::Lines CifLoggedIn(std::size_t logged) {
-    const std::size_t entry = 50;
-    testing::Lines lines(logged / entry, std::string(entry - kLogCodeWidth - 1, 'x') + "\n");
-    if (logged % entry != 0) {
-        lines.back() = std::string(entry + logged % entry - kLogCodeWidth - 1, 'y') + "\n";
-    }
+    testing::Lines lines;
+    lines.reserve(logged / kLongestEntry + 1);
+    const auto add = [&lines](std::size_t entry) {
+        lines.push_back(std::string(entry - kLogCodeWidth - 1, 'x') + "\n");
+    };
+    while (logged > kLongestEntry) {
+        // What is left over must still be enough for a line.
+        const std::size_t entry = std::min(kLongestEntry, logged - kShortestEntry);
+        add(entry);
+        logged -= entry;
+    }
+    add(logged);
     return lines;
+}
+
+// The test of the size limit counts on every byte of these lines, whatever
+// remains after the full frames.
+TEST(SizedCif, TakesTheBytesAskedForInAsFewLinesAsFitTheirFrames) {
+    const std::size_t most = 3 * kLongestEntry + kShortestEntry;
+    for (std::size_t logged = kShortestEntry; logged <= most; ++logged) {
+        const testing::Lines lines = CifLoggedIn(logged);
+        std::size_t taken = 0;
+        for (const std::string& line : lines) {
+            EXPECT_LE(line.size(), kFrameSize) << logged;
+            EXPECT_EQ(line.find('\n'), line.size() - 1) << logged;
+            taken += testing::Data(kLogCifLine, line).size();
+        }
+        EXPECT_EQ(taken, logged);
+        EXPECT_EQ(lines.size(), (logged + kLongestEntry - 1) / kLongestEntry) << logged;
+    }
 }
 
 // A job's size is what its upload puts in the session log.
@@ -347,14 +377,15 @@
     constexpr std::size_t kLines = 200000;
     // Well below the 16 MB that 200,000 lines of 80 bytes are.
     constexpr std::size_t kTolerance = 6u * 1024 * 1024;
-    const std::string line(79, 'c');
+    // Built once, line end included: the loop below sends it many times.
+    const std::string line = std::string(79, 'c') + "\n";
     TestClient client(port_);
     ASSERT_TRUE(client.SendInstructions({"STANDIN FAULT lines 2\n"}));
     ASSERT_EQ(client.Request(kKeywordCifStart), kReplyOk);
     // Measured once the session and its files are under way.
-    ASSERT_EQ(client.Request(line + "\n"), kReplyOk);
+    ASSERT_EQ(client.Request(line), kReplyOk);
     const std::size_t before = testing::MemoryInUse();
-    for (std::size_t i = 1; i < kLines; ++i) ASSERT_EQ(client.Request(line + "\n"), kReplyOk);
+    for (std::size_t i = 1; i < kLines; ++i) ASSERT_EQ(client.Request(line), kReplyOk);
     const std::size_t after = testing::MemoryInUse();
     ASSERT_EQ(client.Request(kKeywordCifEnd), kReplyOk);
     EXPECT_EQ(Execute(client).reply, kReplySuccess);
